The controller writes out the same steps more than once. Load and save failures of the mark file each log the reason and then open a warning box with their own copy of that code, so the two can drift apart. The constructor sets up its two docks in a loop whose header is mostly casts, which hides three simple calls. Each of these sequences should be stated once, and the places that need it should read plainly. This is a cleanup only: box titles, box texts, logged reasons and the initial state of the docks must stay as they are.

Two sequences in this controller carry more text than meaning. When loadMarks ends with a non-empty error, it writes the error to lcMeasure and calls UserPrompts::instance().warning with the title tr("Load"). When the scene's saveMarks returns false, the controller's saveMarks does the same two steps with the title tr("Save") and appends a second line to the text. The rule that a mark file failure is both logged and shown therefore exists in two copies, and a later change to one of them can easily miss the other.

The constructor has a different awkwardness. It loops over a braced list of dockCalibration_ and dockProperty_, and because the two pointers have different types, both need a static_cast to QDockWidget* before the list type can be deduced. The body is only addDockWidget, setFloating(true) and hide(). A function that takes a QDockWidget* gets the same conversion implicitly, so the casts disappear and each dock gets one readable line.

I put both helpers in an unnamed namespace directly below the logging category. Private member functions would also work, but they would have to be declared in the class, and neither helper needs the object's state: one needs a window and a dock, the other a parent widget and some strings. The failure helper uses lcMeasure, so it has to come after the category definition. For the docks I could keep the loop and name the list type explicitly, which would also remove the casts, but two named calls say more directly what happens to each dock.

The two failure paths differ in one respect that the helper must respect. Load shows the bare reason, while save shows the reason, a newline and tr("The marks were not saved."). The log receives only the reason in both cases. I therefore pass the extra sentence as a separate note that defaults to an empty string, and join it to the reason only for the box. If save passed the joined text as the reason, the log message would change. The tr() calls stay in the member functions, so the translation context of the strings remains that of the class.

Suppose saving fails with the reason "disk full". Today the logged value is "disk full", and the box titled "Save" shows "disk full", a line break and "The marks were not saved." With the helper, the note is not empty, so the same joined text reaches the box and the log still receives "disk full" alone. Suppose loading reports "bad line" instead. The box titled "Load" shows "bad line" both now and afterwards, because the note is empty and no newline is appended.

The conditions in front of the reports have to stay different. Load decides by whether error is empty, since an empty error also covers a missing file, whereas save decides by the return value. Moving an emptiness check into the helper would blur that: a failed save with an empty reason currently still opens a box, with an empty first line and the note below it. The helper tests only whether the note is empty, so this case keeps its text.

The order in the constructor also matters a little. Both docks are created before either is added to the window, and the calibration dock is added before the property dock. I keep that order by calling the helper twice after both constructions. One small difference remains in the logging: qCWarning records its source position where it is expanded, so a message pattern that prints the function or line would now name the helper. The category, severity and message are unchanged.

Because UserPrompts can be replaced through setInstance, a test can pin the failure texts without real dialogs. It should check that a refused load gives one warning with exactly the reason as its text, that a failed save gives the reason and the note on two lines, and that loading a missing file gives no warning. For the docks, it is enough to check that both are floating and hidden after construction.

@@ -16,6 +16,26 @@
 // Load and save failures are logged under this category, as well as being shown to the user.
 Q_LOGGING_CATEGORY(lcMeasure, "vidscope.measure")
 
+namespace {
+
+// Adds the dock on the right, floating and hidden until its show action is used.
+void addHiddenFloatingDock(QMainWindow* window, QDockWidget* dock) {
+    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    dock->setFloating(true);
+    dock->hide();
+}
+
+// Logs why the mark file could not be loaded or saved and shows the reason to the user. A note
+// that is not empty follows the reason on a line of its own, in the prompt but not in the log.
+void reportMarkFileFailure(QWidget* parent, const QString& title, const QString& reason,
+                           const QString& note = QString()) {
+    qCWarning(lcMeasure) << reason;
+    const QString text = note.isEmpty() ? reason : reason + QLatin1Char('\n') + note;
+    UserPrompts::instance().warning(parent, title, text);
+}
+
+}  // namespace
+
 MeasureController::MeasureController(QMainWindow* window, InteractiveScene* scene,
                                      QSettings& settings)
     : QObject(window), window_(window), scene_(scene) {
@@ -24,14 +44,8 @@
     statistics_->hide();
     dockCalibration_ = new DockCalibration(window, scene, settings);
     dockProperty_ = new DockProperty(window, scene);
-    // Both docks are added on the right, made floating and hidden until their show actions are
-    // used.
-    for (QDockWidget* dock :
-         {static_cast<QDockWidget*>(dockCalibration_), static_cast<QDockWidget*>(dockProperty_)}) {
-        window->addDockWidget(Qt::RightDockWidgetArea, dock);
-        dock->setFloating(true);
-        dock->hide();
-    }
+    addHiddenFloatingDock(window, dockCalibration_);
+    addHiddenFloatingDock(window, dockProperty_);
 
     // The statistics table follows the scene's row signals: add, rewrite, remove and clear.
     connect(scene, &InteractiveScene::statisticsRowAdded, statistics_, &Statistics::addRow);
@@ -105,10 +119,8 @@
     QString error;
     scene_->loadMarks(&error);
     // An empty error means success or a missing file, so neither case shows a prompt.
-    if (!error.isEmpty()) {
-        qCWarning(lcMeasure) << error;
-        UserPrompts::instance().warning(window_, tr("Load"), error);
-    }
+    if (!error.isEmpty())
+        reportMarkFileFailure(window_, tr("Load"), error);
 }
 
 void MeasureController::saveMarks() {
@@ -122,9 +134,6 @@
     }
     QString error;
     // On failure the reason is logged and shown together with a note that nothing was saved.
-    if (!scene_->saveMarks(&error)) {
-        qCWarning(lcMeasure) << error;
-        UserPrompts::instance().warning(
-            window_, tr("Save"), error + QLatin1Char('\n') + tr("The marks were not saved."));
-    }
+    if (!scene_->saveMarks(&error))
+        reportMarkFileFailure(window_, tr("Save"), error, tr("The marks were not saved."));
 }
